The instructions window test looks up the same two memos by name again and again while it records a showing and types the note. Make these steps easier to read, so that it is obvious which memo each one uses, without changing what the test checks.

While the window is showing, the closure passed to `closer` finds `Memo1` and `Memo2` by name to read their texts, then finds one of them again to decide `textReachable`. It also asks that memo for its vertical scroll bar twice in a single condition. The step that types the note has the same habit: it looks up `Memo2` for its position, for moving the cursor and for the key clicks. The results are right, but the repeated string names hide the fact that these statements all work on the same widget, and a mistyped name in one of them would be easy to overlook.

I keep each memo in a local pointer, named `maxMemo` and `minMemo` to match `maxText` and `minText`. The page number then chooses between two named pointers, and the scroll bar gets a local of its own. A helper that maps a page number to a memo would serve just this one choice, so locals are enough. Members on the test class would outlive their use and need setting up somewhere. In the typing step only `Memo2` is used more than once, so the single lookup of `Memo1` stays as it is.

The order of events has to stay the same. The position of `Memo2` must still be read after the click on the second tab, because its page is showing only then. Taking the pointer after that click keeps everything about this memo together, and the pointer itself does not depend on which page is current.

The condition gives the same answers as before. On page 0 with a scroll bar maximum of 0, both forms give true, since there is nothing to scroll. On page 1 with a maximum of 40, both give true if the bar of `Memo2` is visible and false if it is hidden. No new case is needed, because the recorded values and the typed text are the same as today.

@@ -171,16 +171,16 @@
     TInstrDlg *dlg = instrDlg();
     WhenShown closer(dlg, [&] {
         shown.page = child<QTabWidget>(dlg, "TabbedNotebook1")->currentIndex();
-        shown.maxText = child<QTextEdit>(dlg, "Memo1")->toPlainText();
-        shown.minText = child<QTextEdit>(dlg, "Memo2")->toPlainText();
+        const auto *maxMemo = child<QTextEdit>(dlg, "Memo1");
+        const auto *minMemo = child<QTextEdit>(dlg, "Memo2");
+        shown.maxText = maxMemo->toPlainText();
+        shown.minText = minMemo->toPlainText();
         shown.place = dlg->frameGeometry().topLeft();
         // Only the memo on the current page is looked at: on the hidden page a scroll bar is not
         // visible even when the text needs one.
-        const auto *memo =
-            shown.page == 0 ? child<QTextEdit>(dlg, "Memo1") : child<QTextEdit>(dlg, "Memo2");
+        const QScrollBar *scrollBar = (shown.page == 0 ? maxMemo : minMemo)->verticalScrollBar();
         // A maximum of 0 means there is nothing to scroll, so the whole text is in view.
-        shown.textReachable =
-            memo->verticalScrollBar()->maximum() == 0 || memo->verticalScrollBar()->isVisible();
+        shown.textReachable = scrollBar->maximum() == 0 || scrollBar->isVisible();
         close();
     });
     m_game.action("cmInstructions")->trigger();
@@ -211,11 +211,12 @@
         // on the second tab, the other after it.
         memo1At = child<QTextEdit>(dlg, "Memo1")->mapTo(dlg, QPoint(0, 0));
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        memo2At = child<QTextEdit>(dlg, "Memo2")->mapTo(dlg, QPoint(0, 0));
+        auto *minMemo = child<QTextEdit>(dlg, "Memo2");
+        memo2At = minMemo->mapTo(dlg, QPoint(0, 0));
         // The cursor goes to the end first, so the note is appended and the expected text is
         // simply the original page followed by it.
-        child<QTextEdit>(dlg, "Memo2")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(child<QTextEdit>(dlg, "Memo2"), typed);
+        minMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(minMemo, typed);
         dlg->move(leftAt);
         child<QPushButton>(dlg, "OKBtn")->click();
     });
